The wheel and car builders take most numbers from a tuning row as they stand, even when they make no physical sense. Only the width of a standalone wheel is protected against zero or less. A wheel row with a zero radius still gives a wheel of no size, and a car row with a zero mass or top speed goes straight into the car's design.

A wheel size or driving value of zero or less should count as not given, so that the usual default applies to that value alone. Centre-of-mass height may be negative and must stay as written. Usable rows must give what they give today.

The builders already handle a missing tuning row: the wheel falls back to a radius of 0.36 and a width of 0.3, and the car keeps the defaults of `CarDesign`. What they mostly do not handle is a row that exists but holds an unusable number. The exception is `width` in the wheel builder, which tests `tuning->width > 0`. So the file already accepts that a row can leave a size at zero, but it applies that idea to one value in one builder.

The gap is easiest to see with wheel 0, which every car is designed around. Take a row with radius 0.4 and width 0. The standalone wheel comes out with radius 0.4 and width 0.3, because the width check catches the zero. The car copies `wheel->width` directly, so its design gets a `wheelWidth` of 0 from the same row. With the same rule in both builders, the car's `wheelWidth` stays at the design default, which is also 0.3, and the two agree.

Radius has no check in either builder. A wheel row with radius 0 and width 0.25 gives a radius of 0 today, and I want it to give 0.36 with the width still at 0.25. The driving values have the same problem. A car row with mass 0 and top speed 200 currently sets `d.mass` to 0, and a body without mass is probably treated as immovable by the physics engine, so the car would never drive. Under the new rule `d.mass` stays at 1200 and `d.maxSpeed` is still 200.

Loading from the content folder probably rejects many such rows, though how strictly it checks each number still has to be confirmed. That does not settle the matter, because `GameDataManager::SetCatalog` exists for tests and tools that build content in memory and puts those tables in place directly. The builders are where the numbers become an object, and they already own the defaults, so the fallback belongs here.

I considered ignoring the whole row as soon as one value is bad, since the code already has a path for a missing row. That would throw away good tuning because of one empty field, and it would contradict the existing width rule, which replaces the width and keeps the radius. A fallback per value is the better fit. A small helper, `PositiveOr`, states the rule once. In the car builder its fallback is the field's current value in `d`, so I do not have to repeat the numbers from `CarDesign`. The comparison is `value > 0`, which is false for NaN, so a NaN also gives the default.

Three driving values need separate thought. In `CarDesign` a brake torque of 0 keeps the controller's own brake force, and a spring rate of 0 keeps the stock spring. Their defaults are 0, so passing them through the helper leaves a zero as it is and turns a negative number into that same stock setting. Centre-of-mass height is different: it is an offset, and a negative value means a lower centre. It has to be assigned unchanged, otherwise a car deliberately tuned to sit low would lose that setting.

Positive values pass through the helper untouched, so a row with sensible numbers produces the same design as now, and so does a missing row. The comments on both fallbacks speak mainly of a missing row, so they have to describe the new rule too. One neighbour deserves a look afterwards: the component that fits the player's chosen wheels probably reads the wheel's radius from the catalogue itself, and this rule does not reach it.

A test should put a catalogue in place through `SetCatalog`. One case gives a car row a zero mass beside a valid top speed, and checks that the built car has the default mass and the row's speed. Another gives wheel 0 a zero radius and checks that both the standalone wheel and a car use 0.36. A third should set a negative centre-of-mass height and check that the marker still moves down, because that is the value a careless extension of the rule would break.

@@ -57,15 +57,21 @@
   return go;
 }
 
+// A tuning value that only makes sense above zero: zero, a negative number or NaN counts as not
+// given and yields `fallback`.
+float PositiveOr(float value, float fallback) {
+  return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 GameObject* BuildCatalogWheel(int id) {
   GameDataManager* data = GameDataManager::Instance();
   const auto* tuning = data ? data->GetWheelTuning(id) : nullptr;
-  // With no tuning row both sizes fall back to fixed values. Width also falls back when the row
-  // holds zero or less.
-  float radius = tuning ? tuning->radius : 0.36f;
-  float width = tuning && tuning->width > 0 ? tuning->width : 0.3f;
+  // With no tuning row both sizes fall back to fixed values. A size also falls back when the row
+  // holds zero or less for it, and the other size is still taken from the row.
+  float radius = PositiveOr(tuning ? tuning->radius : 0.0f, 0.36f);
+  float width = PositiveOr(tuning ? tuning->width : 0.0f, 0.3f);
   static constexpr std::array<glm::vec4, 6> kTyres = {{{0.08f, 0.08f, 0.09f, 1}, {0.1f, 0.1f, 0.12f, 1}, {0.12f, 0.1f, 0.08f, 1},
                                                        {0.07f, 0.07f, 0.07f, 1}, {0.05f, 0.05f, 0.06f, 1}, {0.1f, 0.09f, 0.08f, 1}}};
   std::string name = "wheel_" + std::to_string(id);
@@ -90,7 +96,7 @@
   GameDataManager* data = GameDataManager::Instance();
   const auto* tuning = data ? data->GetCarTuning(id) : nullptr;
   // Every car is designed around wheel 0, whatever its own id. Without that row the design keeps
-  // its default wheel size.
+  // its default wheel size, and a size of zero or less in the row keeps the default for that size.
   const auto* wheel = data ? data->GetWheelTuning(0) : nullptr;
   CarDesign d;
   d.name = "car_" + std::to_string(id);
@@ -103,20 +109,22 @@
   d.wheelBase = shape.wheelBase;
   d.track = shape.track;
   if (wheel) {
-    d.wheelRadius = wheel->radius;
-    d.wheelWidth = wheel->width;
+    d.wheelRadius = PositiveOr(wheel->radius, d.wheelRadius);
+    d.wheelWidth = PositiveOr(wheel->width, d.wheelWidth);
   }
   // Without a tuning row these fields keep the defaults of `CarDesign`, and the car is still
-  // built.
+  // built. A value of zero or less in the row keeps the default of that one field. For brake
+  // torque and spring rate the default is zero, which stands for the stock brakes and spring.
+  // The centre-of-mass height is an offset that may be negative, so it is taken as it stands.
   if (tuning) {
-    d.mass = tuning->mass;
-    d.maxSpeed = tuning->topSpeed;
-    d.engineTorque = tuning->engineTorque;
-    d.brakeTorque = tuning->brakeTorque;
-    d.maxSteerAngle = tuning->maxSteerAngle;
-    d.tireGrip = tuning->tireGrip;
-    d.suspensionTravel = tuning->suspensionTravel;
-    d.springRate = tuning->suspensionStiffness;
+    d.mass = PositiveOr(tuning->mass, d.mass);
+    d.maxSpeed = PositiveOr(tuning->topSpeed, d.maxSpeed);
+    d.engineTorque = PositiveOr(tuning->engineTorque, d.engineTorque);
+    d.brakeTorque = PositiveOr(tuning->brakeTorque, d.brakeTorque);
+    d.maxSteerAngle = PositiveOr(tuning->maxSteerAngle, d.maxSteerAngle);
+    d.tireGrip = PositiveOr(tuning->tireGrip, d.tireGrip);
+    d.suspensionTravel = PositiveOr(tuning->suspensionTravel, d.suspensionTravel);
+    d.springRate = PositiveOr(tuning->suspensionStiffness, d.springRate);
     d.centerOfMassHeight = tuning->centerOfMassHeight;
   }
   GameObject* car = StuntCarBuilder::Build(d);
